The process tests for "/C" and "/V" check too little of what a job leaves behind. When a blank number adds a new customer, the answer is only checked for its length and the customer number, so an answer naming a missing or wrong invoice passes. Neither posting test checks that exactly one invoice was filed for the amount sold. The refused, cancelled and view jobs share one check of the books after the last of them, so a failure does not say which job caused it. Hold both posting jobs to the same full answer check, and check the books after each job that must not post.

The test for an existing customer reads CPWIN.TXT, takes the invoice number from the second line and looks the invoice up with Records. It then compares the customer number and the total with the answer, and looks for WIDGET in the fifth line. The test for a new customer stops much earlier. It checks that the answer has at least five lines and that the first one is N77, and then goes on to the customer record.

That leaves a real hole in the second test. Suppose the answer reads N77, then an invoice number that is not on file, then 99.99, then two lines without any product. The present checks on the answer accept it, because the size is 5 and the first line is right. The calling program would take away an invoice number that leads nowhere. With the fuller check, the lookup of that number returns no records and the test fails at once, showing the number.

The first test has a smaller gap of the same sort. It requires that Records finds something, and that the answer's total equals the total of the first record found. If the answer named the customer's earlier invoice of 20.00 together with 20.00 as the total, those comparisons would agree with each other although the job sold 3 x 12.50. Once the expected total of 37.50 is stated, that answer fails.

I therefore want one helper, ExpectAnswerNamesNewInvoice, which both posting tests call with the customer number, the expected total and the record counts taken before the job. It keeps every check that the first test makes today. Copying the longer block into the second test would also work, but the two copies could drift apart.

The helper asks for exactly one record under the answered number. The invoice file also holds payments and deposits, so several records can carry one number, but an invoice that has just been posted unpaid should have a single record. The balances support the unpaid part: C100 goes from 20.00 to 57.50 and N77 stands at 37.50, so the whole 37.50 is still owed. For that reason the helper expects AmountDue to equal the same total as InvTotal.

Looking up the answered number says nothing about a second invoice filed under another number. A count of the invoice file before and after the job does. The storage interface already offers IsamUsedRecs for an open file block, so I can collect the counts of invoices, detail lines and memos in a small struct, InvoicingCounts. With one invoice before the job, the posting tests require two afterwards; a job that files the sale twice leaves three and fails.

For the body of the invoice I compare the sum of detail lines and memos and only require that it grows. An invoice can be made of line items or of a memo, and the answer alone does not say which kind the scripted user enters. Pinning an exact number of detail records would tie these tests to the script's choices without telling the caller anything more.

The third test runs three jobs, "unknown", "cancelled" and "view", and looks at the balance, the stock and the file state only after the third. If the cancelled job lowered the stock of WIDGET from 8 to 5, the failure would appear after the view job and give no hint of where to look. ExpectNothingPosted runs the same checks after each job, under a SCOPED_TRACE that carries the scenario's name, and it adds the comparison of the counts. A stray invoice record from the cancelled job then shows as one invoice before and two after, with "cancelled" in the failure text.

I leave the customer file out of the counts. These counts are about what invoicing writes, and the struct is easier to understand when it names those three files alone. The second test still gets one more customer check: the balance of C100 has to stay at 20.00, so the new sale cannot have been charged to the old customer as well.

The counts could prove nothing if the engine returned zero for a file that is not open, since zero equals zero. CountInvoicing therefore also expects at least one invoice each time it is called. The books start with the sale that gives C100 its balance of 20.00, so this should hold both before and after a job. It depends on the five files being open again once RunJob returns, which is probably so, because the existing tests already read records straight after it.

The struct gets a defaulted operator== and an output operator. Without the output operator a mismatch would print as raw bytes, and the purpose of the count is that the failure is easy to read. The defaulted comparison needs C++20, which the test support headers already require through their requires clauses. The includes grow by cstdint and ostream.

Both helpers return void, so an ASSERT inside them ends only the helper and the test continues. That is acceptable here: when the answer is bad, the checks of the balance and the stock that follow still run and help to tell a wrong answer from a wrong posting. I trim InvTotal and AmountDue before comparing them with the expected amount, so that blanks around an amount do not matter. The comparison of the answer's third line with the stored total stays exact, as it is now.

No new scenario is needed, and the jobs run with the same switches and job files as before. The extra cost is in the third test, which now calls ExpectFilesClosedSound three times instead of once. I accept that, because a file left dirty by one job could be put right by the next job's start and never be noticed. What these tests should pin down is that a posting job files one invoice that matches its answer, and that each of the other jobs leaves the invoices, lines, memos, balance and stock as they were.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "books_fixture.h"
 #include "platform/text/key_text.h"
@@ -38,6 +40,20 @@
     lines.push_back(text.substr(start, end - start));
   return lines;
 }
+
+// How many records the files of an invoice hold: what a job filed in them, or that it filed
+// nothing there, is the difference between the counts before and after it.
+struct InvoicingCounts {
+  int32_t Invoices = 0;
+  int32_t DetailLines = 0;
+  int32_t Memos = 0;
+
+  bool operator==(const InvoicingCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const InvoicingCounts& counts) {
+    return out << counts.Invoices << " invoice records, " << counts.DetailLines << " detail lines, "
+               << counts.Memos << " memos";
+  }
+};
 
 class CommandLineProcessTest : public BooksTest {
  protected:
@@ -73,6 +89,47 @@
     return job.exitCode();
   }
 
+  static InvoicingCounts CountInvoicing() {
+    InvoicingCounts counts;
+    counts.Invoices = storage::IsamUsedRecs(records::InvoiceFile);
+    counts.DetailLines = storage::IsamUsedRecs(records::DetailFile);
+    counts.Memos = storage::IsamUsedRecs(records::MemoFile);
+    EXPECT_GT(counts.Invoices, 0) << "the invoice the books start with is not counted";
+    return counts;
+  }
+
+  // The answer of a job that posted names the customer, the one invoice filed since `before`
+  // (for `total`, all of it still due) and the product sold.
+  static void ExpectAnswerNamesNewInvoice(const std::string& customer, const std::string& total,
+                                          const InvoicingCounts& before) {
+    const std::string text = ReadText("CPWIN.TXT");
+    const std::vector<std::string> answer = Lines(text);
+    ASSERT_GE(answer.size(), 5u) << text;
+    EXPECT_EQ(platform::text::TrimBlanks(answer[0]), customer);
+    const std::string invoiceNumber = platform::text::TrimBlanks(answer[1]);
+    const std::vector<records::InvoiceRec> added = Records(invoiceNumber);
+    ASSERT_EQ(added.size(), 1u) << invoiceNumber;
+    EXPECT_EQ(added[0].InvCustomerNo.Get(), customer);
+    EXPECT_EQ(answer[2], added[0].InvTotal.Get());
+    EXPECT_EQ(platform::text::TrimBlanks(added[0].InvTotal.Get()), total);
+    EXPECT_EQ(platform::text::TrimBlanks(added[0].AmountDue.Get()), total);
+    EXPECT_NE(answer[4].find("WIDGET"), std::string::npos) << answer[4];
+
+    const InvoicingCounts after = CountInvoicing();
+    EXPECT_EQ(after.Invoices, before.Invoices + 1);
+    EXPECT_GT(after.DetailLines + after.Memos, before.DetailLines + before.Memos);
+  }
+
+  // The job of this scenario filed no invoice, and left the balance and the stock as they were.
+  void ExpectNothingPosted(const char* scenario, const InvoicingCounts& before) const {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(CountInvoicing(), before);
+    EXPECT_EQ(Customer("C100").CustBalance.Get(), "20.00");
+    EXPECT_EQ(OnHand("WIDGET"), "8");
+    ExpectBooksBalance();
+    ExpectFilesClosedSound();
+  }
+
   // Every data file the job touched was closed sound (its index not left dirty).
   static void ExpectFilesClosedSound() {
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -90,16 +147,9 @@
 
 TEST_F(CommandLineProcessTest, AnExistingCustomerGetsTheInvoiceAndTheAnswerNamesIt) {
   std::ofstream("CPWIN.TXT") << "stale answer\r\n";
+  const InvoicingCounts before = CountInvoicing();
   ASSERT_EQ(RunJob("/C", "existing", " C100 \r\nAcme Tool Co\r\n"), 0);
-  const std::vector<std::string> answer = Lines(ReadText("CPWIN.TXT"));
-  ASSERT_GE(answer.size(), 5u) << ReadText("CPWIN.TXT");
-  EXPECT_EQ(platform::text::TrimBlanks(answer[0]), "C100");
-  const std::string invoiceNumber = platform::text::TrimBlanks(answer[1]);
-  const std::vector<records::InvoiceRec> added = Records(invoiceNumber);
-  ASSERT_FALSE(added.empty()) << invoiceNumber;
-  EXPECT_EQ(added[0].InvCustomerNo.Get(), "C100");
-  EXPECT_EQ(answer[2], added[0].InvTotal.Get());
-  EXPECT_NE(answer[4].find("WIDGET"), std::string::npos) << answer[4];
+  ExpectAnswerNamesNewInvoice("C100", "37.50", before);
   EXPECT_EQ(Customer("C100").CustBalance.Get(), "57.50");  // 20.00 before, 3 x 12.50 now
   EXPECT_EQ(OnHand("WIDGET"), "5");
   ExpectBooksBalance();
@@ -107,13 +157,13 @@
 }
 
 TEST_F(CommandLineProcessTest, ABlankNumberAddsTheCustomerFromTheJobFileFirst) {
+  const InvoicingCounts before = CountInvoicing();
   ASSERT_EQ(RunJob("/C", "new",
                    "\r\nBrand New Ltd\r\n1 High Street\r\nSpringfield\r\n\r\n\r\nbuyer@brandnew.example\r\n"
                    "555-0101\r\n555-0102\r\n"),
             0);
-  const std::vector<std::string> answer = Lines(ReadText("CPWIN.TXT"));
-  ASSERT_GE(answer.size(), 5u);
-  EXPECT_EQ(platform::text::TrimBlanks(answer[0]), "N77");
+  ExpectAnswerNamesNewInvoice("N77", "37.50", before);
+  EXPECT_EQ(Customer("C100").CustBalance.Get(), "20.00");  // nothing charged to the old customer
   const records::CustomerRec added = Customer("N77");
   EXPECT_EQ(added.CustomerName.Get(), "Brand New Ltd");
   EXPECT_EQ(added.CustBalance.Get(), "37.50");
@@ -123,19 +173,19 @@
 }
 
 TEST_F(CommandLineProcessTest, RefusedJobsAnswerWithStarsOrNothingAndChangeNoBooks) {
+  const InvoicingCounts before = CountInvoicing();
   ASSERT_EQ(RunJob("/C", "unknown", "Z9\r\nNobody\r\n"), 0);
   EXPECT_EQ(ReadText("CPWIN.TXT"), "Z9\r\n***\r\n");
+  ExpectNothingPosted("unknown", before);
 
   std::filesystem::remove("CPWIN.TXT");
   ASSERT_EQ(RunJob("/C", "cancelled", "\r\nBrand New Ltd\r\n"), 0);
   EXPECT_FALSE(std::filesystem::exists("CPWIN.TXT"));
+  ExpectNothingPosted("cancelled", before);
 
   ASSERT_EQ(RunJob("/V", "view", "C100\r\nAcme Tools\r\n"), 0);
   EXPECT_FALSE(std::filesystem::exists("CPWIN.TXT"));
-  EXPECT_EQ(Customer("C100").CustBalance.Get(), "20.00");
-  EXPECT_EQ(OnHand("WIDGET"), "8");
-  ExpectBooksBalance();
-  ExpectFilesClosedSound();
+  ExpectNothingPosted("view", before);
 }
 
 }  // namespace
